The tests for the monitor windows' tool bar cover checkable buttons and the overflow button, but not the program's tooltip setting. If switching tooltips off stopped working, or switching them on again did not bring them back, no check here would fail.

Please cover the setting as a user meets it: tooltips are on in a new bar, switching them off hides the tooltip of both a checkable and a plain button, and switching them on shows the right texts again. A button must also keep its accessible name while tooltips are off, because assistive tools depend on it.

The comment at the top of this file says that it checks two things: that a checkable button stays in step with its action, and that the overflow button can be reached by name and keyboard. CMyToolBarCtrl promises more than that. Its header declares SetToolTipsOn and ToolTipsOn, says that the setting shows or hides every button's tooltip, and says that each button's tooltip and accessible name are the action's tooltip. The tooltip setting is missing from the file's stated scope, so a regression there would go unnoticed.

The cheapest test would call SetToolTipsOn(false) and then compare ToolTipsOn() with false. That only shows that a flag is stored, and a bar that stored the flag and kept showing tooltips would pass. Comparing button->toolTip() is not a good measure either. The class overrides eventFilter, so it probably suppresses the tooltip when Qt asks for it and leaves the property alone. A check on the property would then tie the test to one implementation, and it could fail on a bar that behaves correctly.

So I want to test at the point where the user sees the result. A small helper, ToolTipShownFor, sends the button a QHelpEvent of type QEvent::ToolTip, which is what Qt sends when the mouse rests on a widget. It then returns QToolTip::text(), the text of the tooltip that is up. This works whether the bar filters the event or clears the property, because neither route puts up a text. Sending the event directly also avoids moving a real cursor and waiting for the hover delay. The helper needs the QHelpEvent and QToolTip includes.

The main trap is state left over from an earlier tooltip. QToolTip is global to the application, and QToolTip::hideText() does not remove the label at once, because Qt takes it down after a short delay. If the helper asked for a tooltip straight after hiding the last one, an off state could still report the old text, and an on state could pass on a text from an earlier round. The helper therefore waits with QTest::qWaitFor until QToolTip::text() is empty before it sends the event. The wait sits inside EXPECT_TRUE, because the helper returns a QString and gtest's ASSERT macros can only be used in functions that return void.

The setting has to work in both directions and for more than one button. I use a checkable action with the tooltip "Newest entry always visible" and a plain one with "Clear all entries", since a checkable button might be handled differently from a plain one. The test first expects ToolTipsOn() to be true on a bar whose setting nobody has touched, which matches the member's initial value in the header. It then applies true, false and true in turn and checks both buttons after each step. The last step matters because an implementation that threw the text away when switching off would pass the first two steps and fail there.

Take the plain button as an example. With the setting on, the helper should return "Clear all entries", and with it off, an empty string. Suppose the bar ignored SetToolTipsOn(false). The present tests would not object, whereas the new test would compare "Clear all entries" with an empty QString and fail. I keep the expected texts in local constants instead of reading them back from the actions. Otherwise, a bar that blanked an action's tooltip would change the expectation along with the result, and the comparison would prove nothing.

The accessible name deserves a test of its own. It comes from the same text as the tooltip, so a careless way of switching tooltips off could easily clear both. Someone who hides tooltips to reduce clutter does not expect a screen reader to lose the button's name, and the header says that buttons are named for keyboard and assistive users. The new test switches tooltips off and expects "Newest entry always visible" both from accessibleName() and from the interface that QAccessible::queryAccessibleInterface returns. The overflow test already asks that interface for QAccessible::Name, so this follows an existing habit of the file.

I leave two matters out of these tests. One is a button added after the setting is already off. The header's wording probably covers it, but the implementation would have to be checked before I pin it down. The other is the overflow button, whose tooltip the header does not describe separately from the command buttons. Both new tests get their buttons through widgetForAction, so they concern command buttons only.

The existing tests keep all their checks. The opening comment has to change, because "two things" would no longer be true, so it will name four. The new tests do not show the bar, because the helper delivers the event straight to the button and needs no exposed window. The cost is a short wait whenever an earlier tooltip has to disappear, which is acceptable for a test that would otherwise depend on timing.

@@ -1,7 +1,8 @@
 /*
- * Checks two things about the monitor windows' tool bar: a checkable button and its action stay in
- * step and run the command once per user action, and the overflow button can be reached by name
- * and keyboard.
+ * Checks four things about the monitor windows' tool bar: a checkable button and its action stay in
+ * step and run the command once per user action, the overflow button can be reached by name and
+ * keyboard, the tooltip setting hides and shows the buttons' tooltips, and a button keeps its
+ * accessible name while they are off.
  */
 #include "monitors/common/my_toolbar_ctrl.h"
 
@@ -10,14 +11,28 @@
 #include <QAccessible>
 #include <QAction>
 #include <QCoreApplication>
+#include <QHelpEvent>
 #include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
+#include <QToolTip>
 
 #include <memory>
 #include <vector>
 
 namespace {
+
+// Asks the button for its tooltip as a resting mouse does; returns the text that comes up, or an
+// empty string if none does.
+QString ToolTipShownFor(QToolButton* button) {
+  // Qt takes an earlier tooltip down only after a short delay, so wait until it is gone.
+  QToolTip::hideText();
+  EXPECT_TRUE(QTest::qWaitFor([] { return QToolTip::text().isEmpty(); }));
+  const QPoint middle = button->rect().center();
+  QHelpEvent rest(QEvent::ToolTip, middle, button->mapToGlobal(middle));
+  QCoreApplication::sendEvent(button, &rest);
+  return QToolTip::text();
+}
 
 TEST(MyToolBarCtrl, ACheckableButtonRunsItsCommandOnceHoweverItIsToggled) {
   CMyToolBarCtrl bar(QStringLiteral("bar"));
@@ -83,4 +98,45 @@
   EXPECT_EQ(shown->text(QAccessible::Name), QStringLiteral("More buttons"));
 }
 
+// The program's tooltip setting, switched both ways, on a checkable and a plain button.
+TEST(MyToolBarCtrl, TheToolTipSettingHidesAndShowsTheButtonsToolTips) {
+  const QString newestTip = QStringLiteral("Newest entry always visible");
+  const QString clearTip = QStringLiteral("Clear all entries");
+  CMyToolBarCtrl bar(QStringLiteral("bar"));
+  QAction newest(QStringLiteral("Newest"));
+  newest.setToolTip(newestTip);
+  newest.setCheckable(true);
+  bar.AddCommand(&newest);
+  QAction clear(QStringLiteral("Clear"));
+  clear.setToolTip(clearTip);
+  bar.AddCommand(&clear);
+  auto* newestButton = qobject_cast<QToolButton*>(bar.widgetForAction(&newest));
+  auto* clearButton = qobject_cast<QToolButton*>(bar.widgetForAction(&clear));
+  ASSERT_NE(newestButton, nullptr);
+  ASSERT_NE(clearButton, nullptr);
+  EXPECT_TRUE(bar.ToolTipsOn());
+  for (bool on : {true, false, true}) {
+    bar.SetToolTipsOn(on);
+    EXPECT_EQ(bar.ToolTipsOn(), on);
+    EXPECT_EQ(ToolTipShownFor(newestButton), on ? newestTip : QString());
+    EXPECT_EQ(ToolTipShownFor(clearButton), on ? clearTip : QString());
+  }
+}
+
+// Hiding the tooltips must not take the button's name from assistive tools.
+TEST(MyToolBarCtrl, AButtonKeepsItsNameWhileToolTipsAreOff) {
+  const QString tip = QStringLiteral("Newest entry always visible");
+  CMyToolBarCtrl bar(QStringLiteral("bar"));
+  QAction action(QStringLiteral("Newest"));
+  action.setToolTip(tip);
+  bar.AddCommand(&action);
+  auto* button = qobject_cast<QToolButton*>(bar.widgetForAction(&action));
+  ASSERT_NE(button, nullptr);
+  bar.SetToolTipsOn(false);
+  EXPECT_EQ(button->accessibleName(), tip);
+  QAccessibleInterface* shown = QAccessible::queryAccessibleInterface(button);
+  ASSERT_NE(shown, nullptr);
+  EXPECT_EQ(shown->text(QAccessible::Name), tip);
+}
+
 }  // namespace
